The outline compile tests can only build member rules that match function definitions and capture `$NAME`. Item rules can already be given other matching text. As a result, these tests cannot say how members of different node kinds are indexed under one parent, what happens to a member rule that names no kind, or how a member name made by a transform is held. Let a test choose what a member rule matches, keeping today's text as the default, and cover those three situations. Existing checks should keep their expectations.

The two helpers that write YAML for these tests are not equally flexible. `item_rule` takes the matching text as its third parameter, `rule`, with a default that matches a `function_definition` and captures its name. `member_rule` takes only `id`, `parents` and `extra`, and then always appends the same `function_definition` text. A test can therefore vary a member's parents and its additional keys, but not what the member matches.

The `extra` parameter does not offer a way around this. It is pasted in before `rule:`, so a test that put a second `rule:` key there would produce a mapping with a duplicate key, and the reader would probably refuse it. Post-processing the returned string would work, but it would tie each test to the exact wording of the helper. The missing piece is a parameter, and `item_rule` already shows the form it should take.

This matters because `members_by_parent` has two levels: parent rule id first, then node kind id. When every member matches one kind, the inner level has one key, so the tests cannot tell an index that separates kinds from one that puts all of a parent's members under whatever kind it sees. The header promises indices into `members` in ascending order per kind, and checking that needs at least two kinds under one parent.

I add a fourth parameter, `rule`, to `member_rule` and put it last with a default. The existing calls pass two or three arguments, so they compile unchanged and get the same text. The order `id`, `parents`, `extra`, `rule` also matches `item_rule` once `parents` is set aside, so there is only one convention to remember.

With that parameter in place, the same flow text would be typed out in both defaults and again wherever a class or another variable is wanted. I introduce a small function, `named_node`, that builds the text from a kind and a variable name, with `$NAME` as the default variable. For `function_definition` it returns `{kind: function_definition, has: {field: name, pattern: $NAME}}`, which is character for character what both helpers use today. It has to be defined before `item_rule`, because the default arguments call it.

I considered separate helpers for class members and for members with a raw capture. Each would fix one more combination, and the next test would need yet another. A plain `rule` string also allows forms that `named_node` does not produce, such as an `any` over two kinds or a bare pattern, and I need both of those here.

The main new test uses two item rules, `outer` for classes and `script` for functions, and four members in this order: `method`, `loose`, `inner` and `either`. Their positions are 0, 1, 2 and 3. `method` matches functions and belongs to both parents, while `inner` matches classes and belongs to `outer`. `either` matches both kinds and also belongs to `outer`. The expected lists for `outer` are therefore 0 and 3 under `function_definition`, and 2 and 3 under `class_definition`.

Under the present helper, the closest equivalent would give all three members of `outer` the function rule. The inner map would then hold a single key with the list 0, 2, 3, and `class_definition` would have no entry at all. With the new parameter there are two keys, and `either` appears in both lists. That overlap is useful because it shows that a rule with several possible kinds is entered once under each of them.

`loose` has an empty parent list. It still takes position 1 in `members`, but it must not appear in any parent's lists, so it shows that the numbers are positions among all the members and not among the indexed ones. `script` covers the opposite gap: its only member matches functions, so it has one kind, and a lookup of `class_definition` under it finds no entry. I also check that `walk_rules` holds only the two item positions, 0 for classes and 1 for functions, because members and items are numbered separately.

The expected kind ids come from `kind_id_for_name`, with an `ASSERT_NE` against 0 before either id is used. The grammar decides these ids, so writing them as numbers would break on a grammar update. For the `any` rule I rely on the rule headers, which say that an `any` or an `all` carries a kind set that is absent only when its members admit every kind. The `has` part restricts no kind, so the result should be the union of the two named kinds.

The error table gets two cases for a member whose rule is `{pattern: $A}`. With the parent `nope` the message is the unknown-parent one, since the header says all parents are checked before anything is compiled. With the existing parent `f`, the member reaches compilation and should give the message about a missing set of AST kinds. Member rules are indexed by kind just as item rules are, and both are held as a `CompiledOutlineRule`, so the check is probably shared. I place these cases right after the item version of the same failure, away from both ends of the table, so that any comment about its first or last cases stays true.

The transform test gains a member rule as its third document. It captures `$RAW` and derives `NAME` with the same `substring` entry that the first item rule uses. The present helper cannot express this, because its fixed text already captures `$NAME` itself. The compiled name should be a `FixTemplate`, as it is for the item, because both roles hold their name in the same compiled type. The source that this test outlines has `class K: pass`, with no function inside the class, so the new member finds nothing there and the expected names remain `name` and `K`.

That document also lets me complete the check of `collect_map_keys`. Today it is asked only about the first rule, which has a transform. The header says it returns none for a rule without `transform`, so the second rule should give an empty optional, while the member rule should give the same keys as the first. I assert the number of parsed documents before asking for the second and third by position, so that a parsing change gives a clear failure instead of an exception from `at`.

I leave out an end-to-end check that members of both kinds show up inside an outlined class. That depends on how far the walk descends and on whether a nested definition also becomes an item, which is the walk's behaviour and belongs in its own tests. The checks here concern what compilation stores, and that follows from the declared shape of `CombinedExtractor`. The production code needs no change.

@@ -18,24 +18,30 @@
 using testing::Names;
 using testing::outline_source;
 
+// The flow text of a rule that matches a node of `kind` and captures its `name` field as `var`.
+std::string named_node(const std::string& kind, const std::string& var = "$NAME") {
+  return "{kind: " + kind + ", has: {field: name, pattern: " + var + "}}";
+}
+
 // These tests build YAML rules from small string helpers, compile them into an extractor and then
 // inspect its rule lists and indexes, or run it over a line of Python. The helpers differ mainly
 // in role, so a test states just the keys it is about through `extra`, which is pasted in before
-// `rule:` and must end with a newline when it is not empty. Compiled items and members live in
-// separate lists, and the indexes refer to them by position, so the order of the documents in a
-// YAML text decides the expected numbers.
+// `rule:` and must end with a newline when it is not empty. Both match a named function unless
+// `rule` gives other flow text. Compiled items and members live in separate lists, and the indexes
+// refer to them by position, so the order of the documents in a YAML text decides the expected
+// numbers.
 std::string item_rule(const std::string& id, const std::string& extra = "",
-                      const std::string& rule = "{kind: function_definition, has: {field: name, pattern: $NAME}}") {
+                      const std::string& rule = named_node("function_definition")) {
   return "role: item\nid: " + id + "\nlanguage: Python\nsymbolType: function\nname: $NAME\n" + extra +
          "rule: " + rule + "\n";
 }
 
 // `parents` is pasted in as YAML flow text, so callers write the brackets themselves, as in
 // `[plain, swallow]`, or `[]` for no parents.
-std::string member_rule(const std::string& id, const std::string& parents, const std::string& extra = "") {
+std::string member_rule(const std::string& id, const std::string& parents, const std::string& extra = "",
+                        const std::string& rule = named_node("function_definition")) {
   return "role: member\nid: " + id + "\nparentRuleIds: " + parents +
-         "\nlanguage: Python\nsymbolType: method\nname: $NAME\n" + extra +
-         "rule: {kind: function_definition, has: {field: name, pattern: $NAME}}\n";
+         "\nlanguage: Python\nsymbolType: method\nname: $NAME\n" + extra + "rule: " + rule + "\n";
 }
 
 // An empty string stands for success, which lets callers compare good and bad YAML with the same
@@ -58,6 +64,10 @@
       {item_rule("bad", "", "{pattern: $A}") + "---\n" + member_rule("m", "[nope]"),
        "Member rule `m` references unknown parent rule `nope`"},
       {item_rule("bad", "", "{pattern: $A}"),
+       "Rule must specify a set of AST kinds to match. Try adding `kind` rule."},
+      // A member rule needs kinds as well, and its parents are still checked first.
+      {member_rule("m", "[nope]", "", "{pattern: $A}"), "Member rule `m` references unknown parent rule `nope`"},
+      {item_rule("f") + "---\n" + member_rule("m", "[f]", "", "{pattern: $A}"),
        "Rule must specify a set of AST kinds to match. Try adding `kind` rule."},
       {member_rule("m", "[m]"), "Member rule `m` cannot use member rule `m` as a parent"},
       // The later rule of a shared id decides its role.
@@ -118,6 +128,42 @@
   EXPECT_TRUE(std::get<bool>(ex->items[0].is_exported));
   EXPECT_FALSE(std::get<bool>(ex->items[0].is_import));
   EXPECT_TRUE(std::get<bool>(ex->members[0].is_public));
+}
+
+TEST(OutlineCompile, MembersAreIndexedByParentAndKind) {
+  // Item positions: `outer` is 0 and `script` 1. Member positions: `method` is 0, `loose` 1,
+  // `inner` 2 and `either` 3, which matches both kinds.
+  const std::string either =
+      "{any: [{kind: function_definition}, {kind: class_definition}], has: {field: name, pattern: $NAME}}";
+  const std::string yaml = item_rule("outer", "", named_node("class_definition")) + "---\n" + item_rule("script") +
+                           "---\n" + member_rule("method", "[outer, script]") + "---\n" +
+                           member_rule("loose", "[]", "", named_node("class_definition")) + "---\n" +
+                           member_rule("inner", "[outer]", "", named_node("class_definition")) + "---\n" +
+                           member_rule("either", "[outer]", "", either);
+  auto ex = compile_outline_yaml(yaml);
+  ASSERT_TRUE(ex.ok()) << ex.error();
+  const uint16_t fd = kind_id_for_name(QzLang::builtin(SupportLang::Python), "function_definition");
+  const uint16_t cd = kind_id_for_name(QzLang::builtin(SupportLang::Python), "class_definition");
+  ASSERT_NE(fd, 0);
+  ASSERT_NE(cd, 0);
+  // A member without parents keeps its place in the list, so the members after it are counted on.
+  ASSERT_EQ(ex->members.size(), 4u);
+  EXPECT_EQ(ex->members[0].parent_rule_ids, (Names{"outer", "script"}));
+  EXPECT_EQ(ex->members[1].rule.id, "loose");
+  EXPECT_TRUE(ex->members[1].parent_rule_ids.empty());
+  ASSERT_EQ(ex->members_by_parent.size(), 2u);
+  // Under one parent the kinds are kept apart, each list is ascending, and `loose` is in none.
+  const auto& outer = ex->members_by_parent.at("outer");
+  EXPECT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer.at(fd), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(outer.at(cd), (std::vector<uint32_t>{2, 3}));
+  // The other parent has no member that matches a class.
+  const auto& script = ex->members_by_parent.at("script");
+  EXPECT_EQ(script.at(fd), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(script.count(cd), 0u);
+  // The item index holds item positions only.
+  EXPECT_EQ(rules_for_kind(ex->walk_rules, cd), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(rules_for_kind(ex->walk_rules, fd), (std::vector<uint32_t>{1}));
 }
 
 TEST(OutlineCompile, FilterDropsRulesByConstants) {
@@ -178,17 +224,21 @@
 
 TEST(OutlineCompile, NameNamingATransformIsRendered) {
   // The first rule captures the name as $RAW and derives NAME from it by dropping the first
-  // character, so `xname` becomes `name`. The second captures $NAME directly.
-  const std::string yaml = item_rule("f",
-                                     "transform:\n  NAME: {substring: {source: $RAW, startChar: 1}}\n",
-                                     "{kind: function_definition, has: {field: name, pattern: $RAW}}") +
-                           "---\n" + item_rule("g", "", "{kind: class_definition, has: {field: name, pattern: $NAME}}");
+  // character, so `xname` becomes `name`. The second captures $NAME directly. The third is a
+  // member rule that derives its name as the first does; the class below has no function for it.
+  const std::string transform = "transform:\n  NAME: {substring: {source: $RAW, startChar: 1}}\n";
+  const std::string raw_function = named_node("function_definition", "$RAW");
+  const std::string yaml = item_rule("f", transform, raw_function) + "---\n" +
+                           item_rule("g", "", named_node("class_definition")) + "---\n" +
+                           member_rule("m", "[g]", transform, raw_function);
   auto ex = compile_outline_yaml(yaml);
   ASSERT_TRUE(ex.ok()) << ex.error();
   // A name made by a transform has to be rendered for each match and is held as a template; a name
   // captured directly stays a plain string.
   EXPECT_TRUE(std::holds_alternative<FixTemplate>(ex->items[0].rule.name));
   EXPECT_TRUE(std::holds_alternative<std::string>(ex->items[1].rule.name));
+  ASSERT_EQ(ex->members.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<FixTemplate>(ex->members[0].rule.name));
   auto out = outline_source(*ex, SupportLang::Python, "def xname(): pass\nclass K: pass\n");
   EXPECT_EQ(item_names(out.items), (Names{"name", "K"}));
   auto rules = parse_outline_rule_documents(yaml);
@@ -197,6 +247,10 @@
   // not.
   auto keys = collect_map_keys(rules->front());
   EXPECT_EQ(keys, (std::optional<std::vector<std::string>>{std::vector<std::string>{"NAME"}}));
+  // A rule without `transform` has no keys at all, and a member rule is read like an item rule.
+  ASSERT_EQ(rules->size(), 3u);
+  EXPECT_FALSE(collect_map_keys(rules->at(1)).has_value());
+  EXPECT_EQ(collect_map_keys(rules->at(2)), keys);
 }
 
 }  // namespace
